The logo is one drawing scaled to whatever size is asked for. Below 32 pixels its details no longer fit: at 16 pixels the bus line is only about half a pixel thick, the dots on it run into smudges and the sides of the plate blur. The packaging code takes the logo at several sizes, so small program icons probably suffer. Below 32 pixels we want a simpler logo that stays legible: a plate filling the square, a heavier "V" and a plain, sharp bus line without dots. From 32 pixels up, the logo must look exactly as it does today.

`logo()` paints a single design on a square of 81 units and lets `p.scale(size / 81.0, size / 81.0)` fit it to the pixmap. Scaling applies to pen widths too, so every detail shrinks in proportion. That works at the default size of 81, where one unit is one pixel, but nothing in the function reacts when a detail drops below a pixel.

Size 16 shows the problem. One unit is then about 0.2 pixel, so the bus line, 3 units wide, comes out about 0.59 pixel thick. Its centre at y 68 lands at about 13.4, so antialiasing blends it into the teal of row 13 and it never becomes white. Each dot is 8 units across including its outline, about 1.6 pixels, and the teal inside it is 0.4 pixel. The plate starts at unit 2, about 0.4 pixel in, so its outer pixels are only partly covered. The foot of the "V" ends about 0.3 pixel above the line, so the two nearly merge.

The about window asks for 81, which is fine. The packaging code calls `look::logo(size)` for the program's icon images, and icon sets usually include sizes such as 16 and 24, so those calls probably reach the bad range. I still need to check which sizes it passes, but the function accepts any size and should give a usable picture for small ones.

Thickening the existing strokes for everyone would change the large logo, which has no problem. Painting large and shrinking the result would not help either, because the line would still cover only about 0.6 of a pixel. The small logo needs less detail and a bus line placed on whole pixels, so a second layout is the right tool.

Both versions share a plate and a two-stroke "V", so I describe those parts in a small `LogoLayout` struct with two constants, `kFullLogo` and `kSmallLogo`. The painting steps for them then exist once, and the order that lets orange cover the shared foot stays common to both. A wholly separate function for the small logo would repeat the plate and "V" code just to vary a few numbers. `kFullLogo` holds the present numbers unchanged: plate 2, 2, 77, 77, strokes through 20, 20, then 40, 60 and 60, 20, and a width of 10.

The small plate covers the full 81 units, so its straight sides coincide with the canvas edge and need no partial pixels. Its "V" has a stroke of 13 units, about 2.6 pixels at size 16, with the foot raised to y 51. The round cap then ends at 57.5 units, about 11.4 pixels at that size, which leaves a clear teal gap above the bus line.

The bus line is the part that must not be laid out in units, because a rounded position is the whole point. After the "V" I reset the transform and fill an integer rectangle. At size 16 the inset is 2, the top is `qRound(12.8)`, which is 13, and the height is 1, giving pure white pixels in columns 2 to 13 of row 13. At size 24 the inset is 3, the top is 19 and the height is 2. The `qMax(1, ...)` keeps the height from rounding to zero at tiny sizes. The dots go entirely, since no readable ring fits in that space.

I set the boundary at 32. There the present bus line is about 1.2 pixels wide, so it can still reach full white. At 24 it is about 0.9 pixel and can no longer fill one. The check is `size < kFullLogoSize`, so 32 itself takes the full design and 31 is the largest simplified size. At 31 the line starts at row 25 and is 3 pixels high, ending before row 28, so it still fits on the plate.

For 32 and above the painter receives the same sequence of shapes, pens and coordinates as today. The dots still depend on the teal brush set for the plate, and that dependency holds because nothing in the full branch changes the brush. The signature and the returned pixmap size also stay as they are, so callers need no change. They will notice a different picture only when they ask for fewer than 32 pixels.

A test should pin both sides of the boundary. At 16, pixel 8, 13 should be pure white, while 8, 12 and 8, 14 should be the plate's teal, and pixel 0, 8 should be opaque. At 32 and 81 the image should match a reference taken from the present drawing. Sizes 24 and 31 are also worth viewing by eye, because the proportions of the heavier "V" are a matter of judgement that pixel checks cannot settle.

@@ -4,7 +4,8 @@
  * helpers with strokes of its own; the editor signs go through boxSign() or stroke(), and striped
  * flags through bands(). Later shapes cover earlier ones, so the order of the calls is part of
  * each picture. The helpers leave their pen and brush set on the painter, so a step that needs
- * other colours has to set them again. No picture is kept: each call paints a new one.
+ * other colours has to set them again. No picture is kept: each call paints a new one. The logo
+ * has a simpler layout for small sizes, where its fine parts would blur.
  */
 #include "look/icons.h"
 
@@ -25,6 +26,23 @@
 const QColor kRed(184, 64, 58);
 const QColor kPaper(255, 255, 255);
 const QColor kInk(70, 70, 70);
+
+// The parts that the full and the small logo share, on a square of 81 units.
+struct LogoLayout {
+    QRectF plate;
+    QPointF left;
+    QPointF foot;
+    QPointF right;
+    qreal stroke;
+};
+
+// From this size in pixels on, the logo has all its details. Its bus line is 3 units wide, which
+// is 1.2 pixels at size 32 but only 0.6 at size 16.
+const int kFullLogoSize = 32;
+const LogoLayout kFullLogo{QRectF(2, 2, 77, 77), QPointF(20, 20), QPointF(40, 60), QPointF(60, 20), 10};
+// The plate reaches the canvas edge, so its sides stay sharp. The heavier "V" ends higher up and
+// leaves a gap above the bus line.
+const LogoLayout kSmallLogo{QRectF(0, 0, 81, 81), QPointF(19, 17), QPointF(40.5, 51), QPointF(62, 17), 13};
 
 // Round caps reach half the width past both end points: a stroke 8 wide that starts at x 12 begins
 // to show at x 8. Keep that distance from the canvas edge or the ends are cut.
@@ -107,6 +125,15 @@
     p.setPen(pen(kInk, 2));
     p.setBrush(kTeal);
     p.drawPath(path);
+}
+
+// Works in whole pixels and not in the units of the logo, so the line has sharp edges: at size 16
+// it fills row 13 from x 2 to 13. It has no dots, as they would be smudges at these sizes.
+void smallBusLine(QPainter &p, int size) {
+    const int inset = qRound(size / 8.0);
+    const int top = qRound(size * 0.8);
+    const int height = qMax(1, qRound(size / 12.0));
+    p.fillRect(QRect(inset, top, size - 2 * inset, height), kPaper);
 }
 
 // Coordinates are for a canvas 64 units square. A kind without a case here would paint nothing and
@@ -287,24 +314,32 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool simple = size < kFullLogoSize;
+    const LogoLayout &layout = simple ? kSmallLogo : kFullLogo;
     // The drawing is laid out on a square of 81 units, and scaling applies to pen widths as well:
     // at size 162 a stroke of 10 comes out 20 pixels wide.
     p.scale(size / 81.0, size / 81.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
-    p.drawRoundedRect(QRectF(2, 2, 77, 77), 14, 14);
+    p.drawRoundedRect(layout.plate, 14, 14);
     // A "V" of two strokes with a CAN-bus line through it.
-    p.setPen(pen(kPaper, 10));
-    p.drawLine(QPointF(20, 20), QPointF(40, 60));
-    p.setPen(pen(kOrange, 10));
-    // Painted after the white stroke, so orange covers the foot they share at 40, 60.
-    p.drawLine(QPointF(40, 60), QPointF(60, 20));
-    p.setPen(pen(kPaper, 3));
-    p.drawLine(QPointF(10, 68), QPointF(71, 68));
-    // Places dots at x 18, 33, 48 and 63. They are outlined in white and filled with the teal
-    // brush still set from the background.
-    for (qreal x = 18; x <= 64; x += 15)
-        p.drawEllipse(QPointF(x, 68), 2.5, 2.5);
+    p.setPen(pen(kPaper, layout.stroke));
+    p.drawLine(layout.left, layout.foot);
+    p.setPen(pen(kOrange, layout.stroke));
+    // Painted after the white stroke, so orange covers the foot they share.
+    p.drawLine(layout.foot, layout.right);
+    if (simple) {
+        // Back to pixels, as smallBusLine() expects.
+        p.resetTransform();
+        smallBusLine(p, size);
+    } else {
+        p.setPen(pen(kPaper, 3));
+        p.drawLine(QPointF(10, 68), QPointF(71, 68));
+        // Places dots at x 18, 33, 48 and 63. They are outlined in white and filled with the teal
+        // brush still set from the background.
+        for (qreal x = 18; x <= 64; x += 15)
+            p.drawEllipse(QPointF(x, 68), 2.5, 2.5);
+    }
     p.end();
     return pix;
 }
